`--screenshot` writes a PNG whatever the file is called, so `--screenshot site.ppm` leaves PNG data under a PPM name. Scripts that compare pictures pixel by pixel want the raw samples, without needing a PNG decoder. When the screenshot's name ends in `.ppm`, in upper or lower case, write a binary PPM (P6) of the same picture; any other name still gets a PNG. A PPM that cannot be written should give the usual `moundry:` message with the reason and exit status 1, and leave an older picture of that name intact.

Today `writeScreenshot` takes the picture from `commandPicture` and calls `save(command.screenshot)` on it directly. `ViewPicture::save` is documented as writing a PNG, and nothing in `writeScreenshot` looks at the name before that call. The extension therefore has no effect, and a user who asks for `site.ppm` gets a file whose name and contents disagree. Programs that go by the extension will probably reject it, and the command still returns 0.

PPM is the natural second format here because `ViewPicture` already holds 8-bit RGB with rows from the top down, which is the sample layout that binary PPM uses. Writing one takes a short text header followed by the bytes of `rgb`, with no conversion and no new library. The result suits a script that wants to compare two pictures, since it can read the width, the height and the samples without decoding anything.

I choose the format from the file name rather than from a new option. An option would have to be parsed and stored by `CommandLine`, and it would let the user ask for one format while naming another. The name already says what is wanted. I compare the extension without regard to case, so `SITE.PPM` counts as well. Any name that does not end in `.ppm` goes to `picture.save` exactly as before.

The decision belongs in `writeScreenshot` and not in `commandPicture`. I know that the recording command also calls `commandPicture` for its frames, and it wants a picture in memory, not a file. Keeping the file format next to the place where the file is written leaves that caller unaffected.

Failure handling needs some care. `ViewPicture::save` promises to throw `std::runtime_error` with the reason and to leave an old file whole, and a PPM should behave no worse. Opening the destination directly with `"wb"` would truncate the older picture before the first new byte is written, so a full disk would destroy it. Instead, `savePpm` writes to the destination's name with `.part` appended and renames that file over the destination only after the write and the close have both succeeded. If any of those steps fails, it takes the text for `errno`, removes the unfinished file and throws. The existing `catch` in `writeScreenshot` then prints the message after `moundry: ` and returns 1. The price is that an unrelated file that happens to be called `site.ppm.part` is overwritten, which I accept for a name that specific.

The result of `std::fclose` has to count too, because buffered data may reach the disk only at that point. I evaluate it before the `&& written` so that the file is closed even when an earlier write has failed. The text of `errno` is copied before `std::remove` runs, since that call could change it.

As an example, take a picture 640 wide and 480 high and the name `site.ppm`. Under the present lines, `save` is called and the file holds a PNG. Under the new lines, `namesPpm` returns true and the file starts with `P6`, then `640 480`, then `255`, each followed by a newline, which makes 15 bytes. The samples follow, 640 × 480 × 3 = 921600 bytes provided `rgb` is tightly packed, as its description suggests, so the file is 921615 bytes long. With the name `site.png`, `namesPpm` returns false and the call is the same `save` as now. If `site.ppm` lies in a directory that does not exist, `std::fopen` fails and the user reads `moundry: cannot write`, the path and the system's reason.

A test should write the same site once as `.png` and once as `.ppm`, read the PNG back with `ViewPicture::fromPng`, and check that the PPM's width, height and samples equal it. It should also cover an upper-case extension, and a name such as `ppm` that is shorter than the extension and must still give a PNG. For the failure path, making the destination an existing directory called `site.ppm` forces the rename to fail. The test can then expect status 1 and no `site.ppm.part` left behind.

One thing still has to be checked outside this code: the usage text for `--screenshot` may say that the picture is always a PNG. If it does, that wording should follow separately, because the behaviour here does not depend on it.

@@ -11,9 +11,13 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 void prepareScreenshot(const CommandLine& command) {
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -65,13 +69,52 @@
     return asShown ? ViewPicture::take(host) : ViewPicture::draw(host, width, height);
 }
 
+namespace {
+
+// Whether the file's name asks for a PPM: it ends in ".ppm", in either case.
+bool namesPpm(const std::string& path) {
+    const std::string extension = ".ppm";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, char given) {
+                          return wanted == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// Writes the picture as a binary PPM file (P6): a short header, then the
+// picture's own samples. It is written beside `path` and renamed when whole,
+// so that a failure leaves an old file as it was; throws std::runtime_error
+// saying why.
+void savePpm(const ViewPicture& picture, const std::string& path) {
+    const std::string unfinished = path + ".part";
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    const std::size_t size = picture.rgb.size();
+    bool written =
+        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+        std::fwrite(picture.rgb.data(), 1, size, file) == size;
+    // The last bytes may reach the disk only as the file is closed.
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(unfinished.c_str(), path.c_str()) == 0) return;
+    const std::string why = std::strerror(errno);
+    std::remove(unfinished.c_str());
+    throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+}  // namespace
+
 int writeScreenshot(MoundryWindow* window, CommandLine& command) {
     if (!prepareViewForPictures(window, command)) {
         std::fprintf(stderr, "moundry: the view was never shown, no picture written\n");
         return 1;
     }
     try {
-        commandPicture(*window->view, command).save(command.screenshot);
+        const ViewPicture picture = commandPicture(*window->view, command);
+        // The file's name chooses the format; PNG unless it says PPM.
+        if (namesPpm(command.screenshot))
+            savePpm(picture, command.screenshot);
+        else
+            picture.save(command.screenshot);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "moundry: %s\n", error.what());
         return 1;
